The FFT tests compare complex results as raw float arrays. Converting the random input for the reference DFT, checking the bit-reversed order and checking the two forward and combined spectra all spell out `2 * i` and `2 * i + 1` by hand. A slip in one of those indices would quietly compare the wrong floats, and the repeated arithmetic hides what is being checked. These places should read in terms of complex points instead. Inputs, bounds and exactness must stay as they are, a failing test must still stop at the first bad point, and the failure output must still identify the case and the point.

The library works on interleaved arrays, where point i has its real part at float 2i and its imaginary part at float 2i + 1. The reference side, `test::NaiveDft`, works on `std::vector<Complex>`, where `Complex` is `std::complex<double>`. The tests sit between these two layouts and cross from one to the other by hand at each place. The radix-4 test and the combine test both declare `xc`, size it, and fill it with the same one-line loop, differing only in the name of the length.

The comparisons repeat the same arithmetic. Both spectrum checks have a loop with one `ASSERT_NEAR` for `data[2 * i]` against `want[i].real()` and another for `data[2 * i + 1]` against `want[i].imag()`. The bit-reversal check goes further, because it has hand-made pairs on both sides: `inPlace[2 * i]` against `x[2 * r]`, then the same with + 1. None of this is wrong today. The weakness is that the layout rule is written out many times, and a copied line with a forgotten + 1 would still compile.

I want the layout rule written down once. A small `ToComplex` takes an interleaved vector and returns its points, and it is the one place in these conversions and comparisons that knows about 2i and 2i + 1. The radix-4 test can then pass `ToComplex(x)` straight to `test::NaiveDft`. The combine test keeps the name `xc`, because its loop over the two directions uses the same points twice and there is no reason to convert them again each time.

The two spectrum checks are the same check with different bounds, so they can share a helper too. `AssertPointsNear` takes the interleaved result, the reference points and a bound. I keep two `ASSERT_NEAR` calls per point, one for each part, rather than a single test on the absolute value of the complex difference. That single test would put the bound on a different quantity, since a point whose two parts each lie just inside the bound could then fail. The present checks hold each part separately, and that has to stay.

The alternative I considered is to store the data as `std::vector<std::complex<float>>` from the start. It would make the comparisons natural, but the kernels, the bit reversal and `FftRadix2Combine` all take `float*`, so each call would need a `reinterpret_cast`. That trades one kind of noise for another, right at the calls the tests are about. Converting only for the reference and the comparison leaves those calls alone.

Moving an `ASSERT_NEAR` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to the helper would let the test carry on with the next order or direction after a failure. Today the first bad point ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says so for whoever calls it next.

The failure text changes slightly. At present a spectrum failure prints the order or the sign followed by the index, as two bare numbers. With the helper, the inner assertion prints the word point and the index, and the outer one prints the order or the sign with its label. In the bit-reversal check the order and index stay as they are, but a mismatch now shows both parts of the two points, printed by the stream operator of `std::complex`, which by default shows fewer digits than a float comparison does. For elements that landed in the wrong slot that is enough to see the problem.

Exactness matters in the bit-reversal check, because it asks for equality and not closeness. Every float converts to double without rounding, so two widened values are equal exactly when the floats are. Take order 3 and i = 6, whose reversed index is 3. The present lines compare `inPlace[12]` with `x[6]` and `inPlace[13]` with `x[7]`. The new line compares `reordered[6]` with `source[3]`, and those two points are built from the same four floats.

For the radix-4 check, take m = 10, where there are 1,024 points and the bound is 2e-6 * 10 * 32 = 6.4e-4. At i = 1023 the present lines read `data[2046]` and `data[2047]`. In the new form, `got[1023]` holds the same two values and the same bound applies. The bound does not depend on i, so it can be computed once before the call, and the comment explaining its growth moves there with it. The combine check keeps its fixed 2e-4 for both directions.

Since the shared helper takes its loop length from `want`, it should first make sure that the two sides have the same number of points. Otherwise a short result would be read past its end. Both present callers satisfy this: `data` is a copy of `x` with two floats per point, and `test::NaiveDft` returns as many points as it is given. That size check is the one assertion that is new here. No other file has to change, because both helpers stay inside the test's own unnamed namespace.

@@ -16,6 +16,25 @@
 using test::Complex;
 
 std::vector<float> RandomComplex(int64_t points, uint32_t seed) { return test::RandomFloats(2 * points, seed); }
+
+// The points of an interleaved (re, im) array. Widening a float to double is exact, so two points
+// are equal exactly when their floats are.
+std::vector<Complex> ToComplex(const std::vector<float>& interleaved) {
+  std::vector<Complex> points(interleaved.size() / 2);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
+  return points;
+}
+
+// Holds the real and the imaginary part of each point to the bound separately and stops at the
+// first miss. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void AssertPointsNear(const std::vector<float>& interleaved, const std::vector<Complex>& want, double bound) {
+  const std::vector<Complex> got = ToComplex(interleaved);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i].real(), want[i].real(), bound) << "point " << i;
+    ASSERT_NEAR(got[i].imag(), want[i].imag(), bound) << "point " << i;
+  }
+}
 
 // Reversing twice gives the index back, so one value serves as source or destination index. With
 // bits = 3, i = 6 (110) becomes 3 (011). Bits of i at or above the given width are dropped.
@@ -77,10 +96,10 @@
     l0::BitReverseCopy(x.data(), copied.data(), points, table.data());
     // Reversal only moves elements, so the values must match exactly, real and imaginary parts
     // staying together.
+    const std::vector<Complex> source = ToComplex(x);
+    const std::vector<Complex> reordered = ToComplex(inPlace);
     for (int64_t i = 0; i < points; ++i) {
-      const int64_t r = ReverseBits(i, m);
-      ASSERT_EQ(inPlace[2 * i], x[2 * r]) << m << " " << i;
-      ASSERT_EQ(inPlace[2 * i + 1], x[2 * r + 1]) << m << " " << i;
+      ASSERT_EQ(reordered[i], source[ReverseBits(i, m)]) << m << " " << i;
     }
     EXPECT_EQ(copied, inPlace) << m;
   }
@@ -96,20 +115,16 @@
     for (float v : twiddles) EXPECT_FALSE(v == 0.0f && std::signbit(v)) << "-0.0 in the table of order " << m;
 
     const std::vector<float> x = RandomComplex(points, 50 + m);
-    std::vector<Complex> xc(points);
-    for (int64_t i = 0; i < points; ++i) xc[i] = {x[2 * i], x[2 * i + 1]};
-    const std::vector<Complex> want = test::NaiveDft(xc, -1);
+    const std::vector<Complex> want = test::NaiveDft(ToComplex(x), -1);
 
     std::vector<float> data = x;
     // The kernel expects its input in bit-reversed order and leaves the spectrum in natural order.
     l0::BitReverseInPlace(data.data(), points, table.data());
     l0::Radix4ForwardKernel(data.data(), static_cast<int32_t>(points), twiddles.data());
-    for (int64_t i = 0; i < points; ++i) {
-      // The bound grows with the order and with the square root of the length, as the size of the
-      // outputs does: for m = 10 it is 2e-6 * 10 * 32 = 6.4e-4.
-      ASSERT_NEAR(data[2 * i], want[i].real(), 2e-6 * m * std::sqrt(points)) << m << " " << i;
-      ASSERT_NEAR(data[2 * i + 1], want[i].imag(), 2e-6 * m * std::sqrt(points)) << m << " " << i;
-    }
+    // The bound grows with the order and with the square root of the length, as the size of the
+    // outputs does: for m = 10 it is 2e-6 * 10 * 32 = 6.4e-4.
+    const double bound = 2e-6 * m * std::sqrt(points);
+    ASSERT_NO_FATAL_FAILURE(AssertPointsNear(data, want, bound)) << "order " << m;
     // The spectrum is in natural order now, so it has to be reversed again before the inverse
     // kernel. That kernel does not scale, hence the division by the length below.
     l0::BitReverseInPlace(data.data(), points, table.data());
@@ -136,8 +151,7 @@
   std::vector<int32_t> reverse = BitReverseTableOf(kOrder);
 
   const std::vector<float> x = RandomComplex(kPoints, 77);
-  std::vector<Complex> xc(kPoints);
-  for (int64_t i = 0; i < kPoints; ++i) xc[i] = {x[2 * i], x[2 * i + 1]};
+  const std::vector<Complex> xc = ToComplex(x);
   for (int32_t sign : {1, 0}) {
     const std::vector<Complex> want = test::NaiveDft(xc, sign > 0 ? -1 : 1);
     std::vector<float> data = x;
@@ -154,10 +168,7 @@
       }
     }
     FftRadix2Combine(data.data(), kPoints, kBlock, table.data(), sign, 256);
-    for (int64_t i = 0; i < kPoints; ++i) {
-      ASSERT_NEAR(data[2 * i], want[i].real(), 2e-4) << sign << " " << i;
-      ASSERT_NEAR(data[2 * i + 1], want[i].imag(), 2e-4) << sign << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPointsNear(data, want, 2e-4)) << "sign " << sign;
   }
   // One block of the whole length: nothing to merge.
   std::vector<float> data = x;
